On the capture page, a card that offers a button, such as trying the camera again, gives that button no key of its own, although the review accepts its hand with Return. Let Return and the keypad's Enter press the card's button whichever control has the focus, so the capture can go on from the keyboard. Holding the key down should press it once, not repeatedly.

When a stage card has an action, showStage builds one button, connects its clicked signal to the model and puts it in actions. Nothing there ties a key to that button, so it answers a click, or whatever key Qt gives a button that has the focus. The header of ReviewStage promises Return for "Use this hand", and HandCaptureView's header promises Escape for "Cancel". The card's main button is the one left without a key. Someone whose camera failed to start has to reach for the mouse or move the focus first.

The obvious route is setShortcut on the button, but I see two problems with it. It holds a single key sequence, while Return and the keypad's Enter are two different keys in Qt, and a user treats them as the same. Its grabbed shortcut also probably accepts auto-repeated key presses. That matters here, because startCamera can fail and lead straight to another card with another button. A held key could then start one attempt after another. A QShortcut per key solves both, since I can call setAutoRepeat(false) on each. I put this in a small helper, pressOnReturn, and connect activated to click, so the key goes through the same clicked connection as the mouse and the choice of action stays in one place.

Take a failure card whose action is tryAgain, with the focus on Cancel. At present Return does not reach the card's button; at most the platform lets it press the focused Cancel. With the shortcuts, Return activates the one for Qt::Key_Return, click emits clicked, and the model's startCamera runs. Qt::Key_Enter gives the same result. This precedence over a focused Cancel is deliberate, because Return then means the prominent button here as it does in the review. A card whose action is none creates no button, so it gets no shortcut and Return starts nothing.

Lifetime needs a little care, because the click can replace the very card that holds the button. Each shortcut is a child of the button, so it is destroyed with it, and Qt does not activate a shortcut whose parent widget is hidden. As long as the outgoing card is hidden when it is replaced, which showStage probably does already for the mouse case, its shortcuts cannot compete with those of the next card or with Return in the review. The default window context makes the keys work wherever the focus is in that window.

A test should show the view in an active window, bring up a card with a button and send Return, then Enter on a fresh card, checking each time that the model moves on once. It should also send an auto-repeated Return and expect no action, and repeat the plain Return with the focus on Cancel, expecting the capture not to finish. A card without a button should ignore both keys.

@@ -18,9 +18,24 @@
 #include "App/Settings/DefaultPetImage.h"
 #include "App/Windows/RoomWindowChrome.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets Return and the keypad's Enter press the button, whichever widget of its window has the
+// focus. The shortcuts belong to the button: they go with it, and do not fire while it is hidden.
+void pressOnReturn(QAbstractButton* button)
+{
+    // Qt tells the two keys apart, and a button's own shortcut property holds only one sequence.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // The press may lead straight to another card with a button, which a key still held down
+        // must not press in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
 
 using Kind = HandCaptureModel::Stage::Kind;
 
@@ -90,6 +105,8 @@
                 else
                     m_model.startCamera();
             });
+            // The card's one button is its default, as "Use this hand" is the review's.
+            pressOnReturn(button);
             actions.push_back(button);
         }
         next = new Stage(m_theme, m_font, card->symbol, card->title, card->caption, actions);
